A script can open with how its run began: a start scene, a date, a seed and the saved values. These opening lines are parsed, but a replay ignores them, so it begins differently from the run it repeats. A replay should begin as they say, with --start, --date, --seed and --set still winning. When the script names saved values, the run should use only those, in memory, and leave the --store file alone unless --write-store is given with it. If that file refuses them, the run should fail. An unknown start scene from a script should be reported against the script.

The parsed `Script` carries a `ScriptHeader` next to its steps, with `startScene`, `date`, `seed` and `saved`. `Session::run` goes straight to opening the recorder and later checks only `options_.startScene`. `launch` picks the store path from `options_.storePath` or the default and applies `options_.sets`. Neither place reads `script_.header`, so the steps replay on their frames but start from whatever the command line and the local save provide.

That matters because the steps only make sense in the state they were written for. A touch that lands on a button in one scene hits nothing in another. A game that draws random numbers goes another way with another seed, and a shop scene looks different with another balance. The header exists so that a replay begins the same way on any machine, and the runner is where that promise has to be kept.

For the scene, date and seed, I copy the header value into `options_` at the top of `run` when the matching option is absent. Everything after that already works from `options_`, so the scene check needs no second source of values. The alternative is to consult both the option and the header wherever a value is used, which would repeat the precedence rule in several places. An option wins because it is the more deliberate request: someone who passes --seed with an existing script wants to try that script with another seed.

Take a headless run of a script whose header holds seed 42, with no --seed. Today `options_.seed` stays empty, and an absent seed means 1 for a headless run, so the replay draws different numbers from the run it repeats. With the new lines `options_.seed` becomes 42 before anything else happens. With --seed 7 on the command line, `options_.seed` is already set and stays 7. A header seed of 0 is copied too, because the field is an optional and presence is what counts.

The start scene needs one more thing. `unknownScene` always begins its message with "option --start", which would be misleading when the name comes from a script. I pass the source in as an argument and keep it in `startSource_`, which starts as "option --start" and becomes "script " plus the script path when the header supplies the scene. Both callers, the early check in `run` and the one after `SceneRegistry::create` in `launch`, use it. The text for a bad --start stays exactly as it is, and a bad script scene also goes through `usageError`.

Saved values are the harder part, because the header means exactly these values. `KeyValueStore` has no way to list or clear its keys, so opening the usual SQLite file and writing the header's values over it would leave other keys behind. A fresh `MemoryKeyValueStore` gives the exact state, and it also keeps a replay from changing the player's save. A header that names an empty set of values still gets the memory store, since the test is whether `saved` is present and not whether it has entries.

As an example, suppose a script names coins=50 and the file given with --store holds coins=900 and level=7. Today the run opens that file and reads 900 and 7. With the new lines it runs in memory, reads 50 for coins and the default for level, and the file is not opened. If --set coins=80 is also given, the game reads 80, because the `options_.sets` loop still runs after the header's values are in place. This is a visible change for anyone who passes --store with such a script, and it is the behaviour that the description of --write-store already assumes.

When --write-store is given together with --store, the file is opened and the header's values are written into it first, while its other keys stay as they are. If --write-store comes without --store, I keep the values in memory, because the alternative would be writing them into the default save. Option parsing may already refuse that combination, which still has to be checked, but the condition costs little and protects the save either way.

I write the header's values with `setIntegersForKeys`, because they belong together and that call saves either all of them or none. If it returns false, the run would begin from the wrong state and its result would mean nothing, so `launch` prints a message with the store path and returns 1. I skip the call for an empty map, as there is nothing to write. The remaining store code keeps its path choice, folder creation and `openSqliteStore` call, now only for runs that use a file.

Tests should pin down the precedence first: a header seed, date or scene takes effect alone and loses to its option. They should also check that a script with saved values leaves a --store file untouched, that --write-store puts the values into it, that --set beats a header value for the same key, and that an unknown scene in a script gives a message beginning with the script's path instead of --start. A script without a header should start as it does now, since every new branch depends on a header field being present.

@@ -56,11 +56,12 @@
     return 2;
 }
 
-int unknownScene(const std::string& name) {
+// `source` says where the name was given: the option or the script.
+int unknownScene(const std::string& source, const std::string& name) {
     std::string known;
     for (const auto& n : SceneRegistry::names())
         known += " " + n;
-    return usageError("option --start: unknown scene '" + name + "' (known:" + known + ")");
+    return usageError(source + ": unknown scene '" + name + "' (known:" + known + ")");
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME at /home/player the result
@@ -156,6 +157,8 @@
     Options options_;
     Script script_;
     std::function<void()> createApplication_;
+    /// Who named options_.startScene, for the message about an unknown one.
+    std::string startSource_ = "option --start";
     size_t nextStep_ = 0;
     // Frames finished so far, and so the number of the one about to run. It goes on counting while
     // the director is not animating, which keeps script times fixed.
@@ -196,6 +199,16 @@
 // with a message and nothing on screen. launch comes after the SDL setup because it reads window_
 // and makes the audio player.
 int Session::run() {
+    // What the script says about how its run began counts as if options had said it. An option that
+    // is given as well wins, so a script can be tried with another scene, day or seed.
+    const automation::ScriptHeader& began = script_.header;
+    if (options_.startScene.empty() && !began.startScene.empty()) {
+        options_.startScene = began.startScene;
+        startSource_ = "script " + options_.scriptPath;
+    }
+    if (!options_.date) options_.date = began.date;
+    if (!options_.seed) options_.seed = began.seed;
+
     if (!options_.recordPath.empty() && !recorder_.open(options_.recordPath))
         return usageError("option --record: cannot write '" + options_.recordPath + "'");
     if (!options_.captureDir.empty()) {
@@ -216,7 +229,7 @@
         // which makes the scene by name.
         auto known = SceneRegistry::names();
         if (!known.empty() && std::find(known.begin(), known.end(), options_.startScene) == known.end())
-            return unknownScene(options_.startScene);
+            return unknownScene(startSource_, options_.startScene);
     }
 
     if (options_.headless) {
@@ -262,11 +275,28 @@
     resources->setTextMeasurer(&sdl::measureText);
     Services::setResources(std::move(resources));
 
-    std::string storePath = options_.storePath.empty() ? defaultStorePath() : options_.storePath;
-    std::error_code ec;
-    if (auto parent = std::filesystem::path(storePath).parent_path(); !parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    auto store = openSqliteStore(storePath);
+    // A script that names its saved values starts from exactly those, in memory, so a replay neither
+    // depends on the save of this machine nor changes it. --write-store puts them into the --store
+    // file instead; without such a file they stay in memory and out of the player's own save.
+    const auto& saved = script_.header.saved;
+    const bool inMemory = saved && !(options_.writeStore && !options_.storePath.empty());
+    std::unique_ptr<KeyValueStore> store;
+    if (inMemory) {
+        store = std::make_unique<MemoryKeyValueStore>();
+    } else {
+        std::string storePath = options_.storePath.empty() ? defaultStorePath() : options_.storePath;
+        std::error_code ec;
+        if (auto parent = std::filesystem::path(storePath).parent_path(); !parent.empty())
+            std::filesystem::create_directories(parent, ec);
+        store = openSqliteStore(storePath);
+    }
+    if (saved && !saved->empty() && !store->setIntegersForKeys(KeyValues(saved->begin(), saved->end()))) {
+        // Going on would replay the script from other values than it was made with.
+        std::fprintf(stderr, "furbellia: cannot write the script's saved values to '%s'\n",
+                     options_.storePath.c_str());
+        return 1;
+    }
+    // After the script's values, so that --set wins over them.
     for (const auto& [key, value] : options_.sets)
         store->setIntegerForKey(key, value);
     Services::setStore(std::move(store));
@@ -323,7 +353,7 @@
             director->getView().setFrameSize(static_cast<float>(w), static_cast<float>(h));
         }
         auto scene = SceneRegistry::create(options_.startScene);
-        if (!scene) return unknownScene(options_.startScene);
+        if (!scene) return unknownScene(startSource_, options_.startScene);
         director->runWithScene(std::move(scene));
     }
     // Made only now because the application may set the design size while it launches. A headless
